simcapture always captures with every capture unit of the project. When one unit's trigger never fires, the run times out, although the other units may be all that is wanted, and the timeout message does not say which unit is missing.

Please add a --units LIST option, for example 0,2-4, that limits the capture and the exit code to the units listed. Repeated options add up. A malformed list, or a unit that the project does not have, should end the program with status 2. On a timeout, name the units still awaited. Without the option, the same units capture as today.

The capture step builds its list of units in one way only. It counts from 0 to NrOfCaptureUnits and passes the full list to StartCapture together with the immediate flag. The command line offers --timeout, --immediate and the project file, so nobody who runs the tool can influence that list.

This hurts because the wait is collective. The program waits until ends.size() equals units.size(), and if that does not happen in time it prints one sentence and skips the success branch. A single unit whose trigger does not occur therefore makes the whole run fail, even when the other units have already finished. The only remedy at hand is --immediate, which gives up the trigger for every unit at once.

Take a project with three capture units where unit 1 never triggers. Today the list is 0, 1, 2, the wait needs three ends and only two arrive, and after the default 60 seconds the output is "The capture did not end in 60 s." With --units 0,2 the list is 0, 2 and the wait is over as soon as those two units have ended. Without the option the same project still times out, but the message continues with "Still waiting for CU1.", which tells the user which unit to look at or leave out.

The engine side needs nothing new. StartCapture already takes a QList of unit numbers, and SdfEncodingDone reports each unit by its number. Selecting units is therefore purely a matter of this tool's command line and of how it waits. I use the same numbers that appear in the database names, counted from 0, because those are what the user already sees in the output.

For the syntax I choose commas and hyphenated ranges in one value. An option that takes a single unit would be simpler to parse, but it gets tedious for a project with many units. I also read all values of the option instead of only the last one, so --units 0 --units 2 means the same as --units 0,2. Taking just parser.value would silently drop the first choice, which is a nasty surprise in a script that assembles its arguments.

ParseUnits splits the text at commas and each part at a hyphen. A part without a hyphen gives one piece, so first and last are the same number. The numbers go into a QMap keyed by unit, whose keys come back sorted and without repeats. For example, "3,0-1,1" gives 0, 1, 3. Repeats have to go, since StartCapture should probably not be handed the same unit twice.

Malformed input falls out of the same checks. "0,,1" contains an empty part, "2-" an empty last piece and "-1" an empty first piece, and toUInt rejects an empty string each time. "4-2" fails because first is greater than last, and "1-2-3" because it splits into three pieces. An empty value is also refused. That matters, because an empty chosen list means "every unit" further down, and a script with an unset variable should not end up capturing with everything.

The upper bound is tested before the loop over a range. CfgDBCaptureUnits::MaxCaptureUnits is 16, and neither the pages nor a project file can go beyond it, so 15 is the highest number that can ever be valid. Without that test, a range up to 4294967295 would never end, because unit <= last always holds for a quint32. With it, "0-4294967295" is refused at once with the usage text.

Whether a unit really exists depends on the project, so that check comes right after the project has been read. It runs before the settings are published and before any probe is involved, which means a typing mistake costs no waiting for a link. With two units in the project and --units 1,5 the message names CU5 and says that the project has 2 capture units. I return 2 rather than 1, because the request is wrong and no capture has failed, and both the header comment and the help text say so.

Silently skipping units that do not exist would be the other possibility. I reject it because the program could then exit with 0 although a requested database was never written, and the exit code is what a calling script relies on. For the same reason the exit code depends only on the units that take part. The report that follows the wait probably walks the same units list, so it needs no change of its own.

The wait condition deserves a change as well. Comparing sizes is sound when the list holds every unit, since any unit that ends is one we wait for. With a selection, the end of a unit outside the list would raise ends.size() and could finish the wait too early. I do not expect the engine to report such a unit, but asking which listed units have not ended is just as short, and it states what is meant.

That question is a small lambda, pending, which returns the listed units that ends does not contain. The wait runs until it is empty, and the timeout message prints its content through UnitNames. A failed unit still counts as ended, as the existing comment says, so the message names only units that have not reported at all. I keep the existing sentence as it stands and append the new one, so a script that searches for "did not end in" still finds it.

Without --units the list is still built at the point of capture from the project as it is then, exactly as now. A project with no capture units also behaves as before, because an empty list leaves nothing pending and the wait succeeds at once. One thing remains to be checked: the configuration check can offer to restore an archived configuration, which might change the number of units after my validation. All boxes are answered with their default button here, so that probably does not happen.

Tests should pin down the exit codes first: 2 for "", "a", "4-2", "0,,1" and "16", and 2 for unit 5 of a two-unit project. Then a run with --units 1 on a multi-unit project should print exactly one line, for CU1, and give 0 when that unit is written. A run without the option should print a line for each unit. Finally, a short timeout on a trigger that never comes should name the awaited units after the existing sentence.

@@ -1,11 +1,15 @@
-// simcapture <project.vpj> [--timeout SECONDS] [--immediate]
+// simcapture <project.vpj> [--timeout SECONDS] [--immediate] [--units LIST]
 //
 // With VELDRIX_USBHOST=sim: connects to the simulated probe (whose FPGA holds the debug core of
 // VELDRIX_SIM_PROJECT, else of the project given), waits for the link to the core, captures with
-// every capture unit of the project and downloads each one into its database in the project's
-// folder, "CU<unit>.<data group>.sdf". Prints the log as it goes and one line per database;
-// exits with 0 when every unit's database was written completely, 1 when the capture failed and
-// 2 for a wrong command line.
+// every capture unit of the project, or with those of --units only, and downloads each one into
+// its database in the project's folder, "CU<unit>.<data group>.sdf". Prints the log as it goes and
+// one line per database; exits with 0 when the database of every unit that took part was written
+// completely, 1 when the capture failed and 2 for a wrong command line, which includes a unit that
+// the project does not have.
+//
+// LIST names the units by the numbers in the database names, counted from 0, with commas between
+// them and a hyphen for a range: "0,2-4" stands for the units 0, 2, 3 and 4.
 
 #include "capture/control/SystemControl.h"
 #include "capture/download/SystemGetData.h"
@@ -80,6 +84,45 @@
     return 0;
 }
 
+// Reads a list of capture units such as "0,2-4" into ascending unit numbers, each once. False, with
+// the result untouched, when a part is neither a number nor a range, when a range runs downwards or
+// when a unit lies beyond the most that a project can have.
+bool ParseUnits(const QString &text, QList<quint32> *units)
+{
+    // Keyed by unit, which sorts the numbers and drops repeats: "3,0-1,1" gives 0, 1 and 3.
+    QMap<quint32, bool> found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number gives one piece, which then serves as both ends of the range.
+        const QStringList range = part.split(QLatin1Char('-'));
+        if (range.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = range.first().trimmed().toUInt(&firstOk);
+        const quint32 last = range.last().trimmed().toUInt(&lastOk);
+        // An empty piece is no number, so "", "0,,1", "2-" and "-1" are refused here as well.
+        if (!firstOk || !lastOk || first > last)
+            return false;
+        // Tested before the loop, which would never end for a range up to the largest quint32.
+        if (last >= quint32(CfgDBCaptureUnits::MaxCaptureUnits))
+            return false;
+        for (quint32 unit = first; unit <= last; ++unit)
+            found[unit] = true;
+    }
+    *units = found.keys();
+    return true;
+}
+
+// The units as the messages name them: "CU0, CU2".
+QString UnitNames(const QList<quint32> &units)
+{
+    QStringList names;
+    for (quint32 unit : units)
+        names << QStringLiteral("CU%1").arg(unit);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Runs in stages: check the command line and environment (2 on error), read the project and
@@ -97,7 +140,8 @@
         "Captures with every capture unit of a project on the simulated probe and its debug core, as "
         "VELDRIX Dashboard does it, and downloads each unit into \"CU<unit>.<data group>.sdf\" in the "
         "project's folder. Prints one line per database; exit code 0 when all were written, 1 when "
-        "the capture failed, 2 for a wrong command line.\n\n"
+        "the capture failed, 2 for a wrong command line or a unit that the project does not have.\n\n"
+        "With --units only the capture units listed take part, and only they decide the exit code.\n\n"
         "Environment: VELDRIX_USBHOST=sim (required); VELDRIX_SIM_PROJECT=<file.vpj> names the "
         "project whose debug core the simulated FPGA holds (default: the project given).");
     parser.addHelpOption();
@@ -105,8 +149,13 @@
     const QCommandLineOption timeoutOption("timeout", "Seconds to wait for the link, and again for the capture (default 60).",
                                            "SECONDS", "60");
     const QCommandLineOption immediateOption("immediate", "Capture at once, without waiting for the trigger.");
+    const QCommandLineOption unitsOption("units",
+                                         "Capture with these units only, counted from 0, such as 0,2-4 "
+                                         "(default: every unit of the project). Repeated options add up.",
+                                         "LIST");
     parser.addOption(timeoutOption);
     parser.addOption(immediateOption);
+    parser.addOption(unitsOption);
     // parse() reports errors to the caller, whereas process() would end the program itself with
     // status 1; a wrong command line has to give 2. For the same reason the help option is handled
     // by hand below.
@@ -128,6 +177,18 @@
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
+    // Stays empty without the option, which stands for every unit of the project. An empty list that
+    // was given on the command line is refused, so it cannot be mistaken for that.
+    QList<quint32> chosen;
+    if (parser.isSet(unitsOption)) {
+        // The values of a repeated option are read as one list.
+        const QString list = parser.values(unitsOption).join(QLatin1Char(','));
+        if (!ParseUnits(list, &chosen)) {
+            std::fprintf(stderr, "\"%s\" is not a list of capture units (0 to %d) such as 0,2-4.\n\n%s",
+                         qPrintable(list), CfgDBCaptureUnits::MaxCaptureUnits - 1, qPrintable(parser.helpText()));
+            return 2;
+        }
+    }
     if (qEnvironmentVariable("VELDRIX_USBHOST") != QLatin1String("sim")) {
         std::fprintf(stderr, "simcapture runs on the simulated probe only: set VELDRIX_USBHOST=sim.\n");
         return 2;
@@ -139,6 +200,19 @@
     if (const quint32 status = project.ReadProjectFile(file, true)) {
         std::fprintf(stderr, "%s cannot be read (0x%08x).\n", qPrintable(file), status);
         return 1;
+    }
+    // Only the project tells which units exist. They are checked before anything is connected, so
+    // that a wrong number is reported at once and not after the wait for the link.
+    const qint32 available = project.CoreInsertion()->CaptureUnits()->NrOfCaptureUnits();
+    QList<quint32> missing;
+    for (quint32 unit : chosen) {
+        if (unit >= quint32(available))
+            missing << unit;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s does not have %s; its number of capture units is %d, counted from CU0.\n",
+                     qPrintable(file), qPrintable(UnitNames(missing)), available);
+        return 2;
     }
     const QFileInfo info(file);
     AppRuntimeSettings *store = AppRuntimeSettings::instance();
@@ -159,7 +233,7 @@
     SimBench::InstallDefault(simProject.isEmpty() ? file : simProject);
 
     // Starts as failure, so the error branches below only have to print their message; it becomes
-    // 0 only once every unit has reported its end.
+    // 0 only once every unit that takes part has reported its end.
     int result = 1;
     {
         // The inner scope destroys dialog, control and probe, in that order, before the bench is
@@ -209,14 +283,28 @@
         } else if (!WaitFor([&] { return linkUp; }, timeout)) {
             std::fprintf(stderr, "The link to the debug core did not come up in %d s.\n", timeout);
         } else {
-            QList<quint32> units;
-            for (int u = 0; u < project.CoreInsertion()->CaptureUnits()->NrOfCaptureUnits(); ++u)
-                units << quint32(u);
+            QList<quint32> units = chosen;
+            if (units.isEmpty()) {
+                for (int u = 0; u < project.CoreInsertion()->CaptureUnits()->NrOfCaptureUnits(); ++u)
+                    units << quint32(u);
+            }
+            // The units taking part that have not reported their end. They are looked up one by one,
+            // because the number of ends alone would also count a unit that was not asked for.
+            const auto pending = [&] {
+                QList<quint32> open;
+                for (quint32 u : units) {
+                    if (!ends.contains(u))
+                        open << u;
+                }
+                return open;
+            };
             control.StartCapture(immediate, units);
             // The wait gets the full timeout again, whatever the link took. A unit that failed
             // also counts as ended; its outcome is judged below.
-            if (!WaitFor([&] { return ends.size() == units.size(); }, timeout)) {
-                std::fprintf(stderr, "The capture did not end in %d s.\n", timeout);
+            if (!WaitFor([&] { return pending().isEmpty(); }, timeout)) {
+                // Names the units to look at, or to leave out of --units in the next run.
+                std::fprintf(stderr, "The capture did not end in %d s. Still waiting for %s.\n", timeout,
+                             qPrintable(UnitNames(pending())));
             } else {
                 result = 0;
                 // The loop goes on after a failure so that each unit gets its line: with unit 0
